The trail shock wave's update spells out the check for the head having reached its target twice, once negated, and mixes the move towards the target with the speed handling. The two checks must stay exact opposites, yet nothing ties them together. State the arrival rule once and make the per-frame movement easier to follow, with the wave moving and ending exactly as it does today.

Update asks the same question at two points. Before moving, it compares m_vHead with m_vTarget using three != tests joined by ||. After the emitters are placed, it compares them again using three == tests joined by &&, and calls Finish if they match. The two conditions are exact complements, and the wave depends on that. If someone loosened just one of them, say with a tolerance, the head could stop moving without the wave ending, or the wave could end while the head still had a way to go. The comment explaining why exact comparison is safe sits only at the first test.

The block between them has a second problem: it does two jobs. It accelerates and limits m_fSpeed, then works out the difference vector, its length and whether the step lands on the target. The second job needs only the head, the target and a step length, so I want it as a file-local function beside the other TrailWave helpers, with a small arrival predicate next to it. Private methods would need declarations in the header, and neither piece needs access to the node, so free functions fit better. The comment on exactness moves to the predicate, directly above the function whose assignment of the target makes it true.

I considered having the move report whether it landed and reusing that answer at the end. That is not equivalent. When length equals step, the code takes the AddScaledVector3 branch, which may still put the head exactly on the target, and a flag set only by the copying branch would miss it. A head that already starts on the target skips the move altogether, so it would need separate treatment too. Comparing the points again after the move covers both cases. CKFollowPoint offers similar movement, but it keeps its own target, current point and speed, so using it would mean copying state in and out each frame.

Take speed 10, acceleration -4, a frame of 0.5 s and a limit of 9, with the target 4 units away. The present lines lower the speed to 8, hold it at 9 and get a step of 4.5. Since 4 is less than 4.5, the head becomes the target, and the final test calls Finish if ground was found. The new lines pass the same 4.5 to the helper and take the same branch. With a step of 0.5 and 2 units to go, both versions add about a quarter of the difference, and the wave continues.

The order of operations has to stay: speed first, then the step from the updated speed, and the arrival test only after the emitters are placed. Negating the predicate matches the old != chain even for NaN coordinates, and the length > 0.0f guard still prevents a division by zero. A test should pin down a short step, a step that overshoots and a head that starts on its target, checking GetHead, GetSpeed and IsFinished after one Update with ground available.

@@ -68,6 +68,25 @@
   return node != nullptr && node->GetEmitter() != nullptr && node->GetEmitter()->m_i32NumParticles > 0;
 }
 
+// Exact comparison is enough, because arrival copies the target into the head instead of
+// approaching it by rounding.
+bool TrailWaveArrived(const CKVector3& head, const CKVector3& target) {
+  return head.x == target.x && head.y == target.y && head.z == target.z;
+}
+
+// A step longer than the way left lands on the target instead of overshooting. Otherwise the head
+// moves by a share of the difference: a step of 0.5 with 2 to go adds a quarter of it.
+void TrailWaveMoveHead(CKVector3* head, const CKVector3& target, float step) {
+  CKVector3 v;
+  GetVector3Difference(&v, &target, head);
+  const float length = GetVector3Length(&v);
+  if (length < step) {
+    *head = target;
+  } else if (length > 0.0f) {
+    AddScaledVector3(head, &v, step / length);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -204,26 +223,14 @@
     return;
   }
   const float dt = CKSceneNodeFx::ScaledStep(frame);
-  // Exact comparison is enough, because arrival copies the target into the head instead of
-  // approaching it by rounding.
-  if (m_vHead.x != m_vTarget.x || m_vHead.y != m_vTarget.y || m_vHead.z != m_vTarget.z) {
+  if (!TrailWaveArrived(m_vHead, m_vTarget)) {
     m_fSpeed += dt * m_fAcceleration;
     // The sign of the acceleration decides which way the limit works, and with no acceleration it
     // is ignored. Speed 10 with acceleration -4, a step of 0.5 s and limit 9 would fall to 8 and
     // is held at 9.
     if (m_fAcceleration > 0.0f && m_fSpeed > m_fSpeedLimit) m_fSpeed = m_fSpeedLimit;
     if (m_fAcceleration < 0.0f && m_fSpeed < m_fSpeedLimit) m_fSpeed = m_fSpeedLimit;
-    const float step = dt * m_fSpeed;
-    CKVector3 v;
-    GetVector3Difference(&v, &m_vTarget, &m_vHead);
-    const float length = GetVector3Length(&v);
-    // A step longer than the way left lands on the target instead of overshooting. Otherwise the
-    // head moves by a share of the difference: a step of 0.5 with 2 to go adds a quarter of it.
-    if (length < step) {
-      m_vHead = m_vTarget;
-    } else if (length > 0.0f) {
-      AddScaledVector3(&m_vHead, &v, step / length);
-    }
+    TrailWaveMoveHead(&m_vHead, m_vTarget, dt * m_fSpeed);
   }
   const float covered = Vec3Distance(&m_vStart, &m_vHead);
   CKSrvCollision* collision = CKSrvCollision::Get();
@@ -249,7 +256,7 @@
   }
   // Tested after the emitters are placed, so the last update still puts them at the ground point
   // found for the target.
-  if (m_vHead.x == m_vTarget.x && m_vHead.y == m_vTarget.y && m_vHead.z == m_vTarget.z) {
+  if (TrailWaveArrived(m_vHead, m_vTarget)) {
     PC_LOG(Debug, kTrailWaveLog, "trail wave ended (target)");
     Finish();
   }
